Labels should support tab characters in their text. Today a tab is stored in the line as it stands and takes part in the width as an ordinary character, so text with tabbed columns does not line up and the label is measured too narrow for it. A tab should advance to the next multiple of eight characters from the start of its line. Text without tabs must look as it does now.

SetText cuts the text at each newline and stores every piece unchanged, so a tab lands in lines like any other byte. The loop after the split then sets text_width from TS_Utf8Count, which probably counts a tab as one character because it is a single code point. What TS_DrawText puts on the screen for a tab still has to be checked, but a cell buffer has no tab movement of its own, so it is most likely one cell with some glyph or substitute. Either way the text after the tab does not move to a common column. This matters because some callers pass text that is not a literal at the call: the game options pass a description field, and the server list passes a description string.

I want to expand tabs while the text is being split, before anything is counted. From then on the stored lines contain only spaces where the tabs were, so text_width is right without any change to how it is computed, and painting needs no knowledge of tabs. The alternative is to keep the tabs and interpret them when drawing, but then the measuring and the painting would each need the same tab stop arithmetic and could drift apart. Expanding once also fits the way the label stores its lines when the text is set.

The column at a tab has to be counted in characters, not bytes, or an accented letter before the tab would shift the stop. So I count the expanded line so far with TS_Utf8Count, the same function that gives text_width. Taking it from the expanded line also makes a second tab start from the right column. A tab that already stands on a stop moves a full eight columns, so two fields never run together. Each line is expanded separately, so its stops count from its own start. Columns therefore line up between lines that start at the same column, which centred or end-aligned lines of different widths do not.

Take "Map\tE1M1\nSkill\tHard". At present the two stored lines have 8 and 10 characters, which gives a text_width of 10, and the second fields begin at columns 4 and 6. With expansion, "Map" gets 5 spaces and "Skill" gets 3, both second fields begin at column 8, and text_width becomes 12. For "Episode:\tTwo" the tab stands at column 8, so it becomes 8 spaces and the width goes from 12 to 19.

A line without a tab comes back from the expansion with the same bytes, so labels with ordinary text keep their lines and width. Empty text still yields one empty line, and a newline at the end still adds another. A test should pin down the two-line example with its width of 12, a tab exactly on a stop, two tabs in a row, and a non-ASCII letter before a tab. It should set one of these through TS_ChangeLabelText as well as through TS_CreateLabel.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The distance between two tab stops, in characters.
+constexpr int kTabStop = 8;
+
+// The line with every tab replaced by the spaces that lead to the next tab stop. The stops count
+// from the start of the line, and a tab gives at least one space: with stops at 8 and 16, a tab
+// after 5 characters gives 3 spaces and one after 8 characters gives 8.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    for (;;) {
+        std::size_t tab = line.find('\t');
+        expanded.append(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            return expanded;
+        }
+        // Characters, not bytes, decide the column.
+        int column = TS_Utf8Count(expanded.c_str());
+        expanded.append(static_cast<std::size_t>(kTabStop - column % kTabStop), ' ');
+        line.remove_prefix(tab + 1);
+    }
+}
+
 struct Label : TsWidget {
     std::vector<std::string> lines;
     // The widest line in characters. It is kept apart from width, which may be larger by the time
@@ -31,12 +52,14 @@
         std::string_view rest = text != nullptr ? text : "";
         for (;;) {
             std::size_t end = rest.find('\n');
-            lines.emplace_back(rest.substr(0, end));
+            lines.push_back(ExpandTabs(rest.substr(0, end)));
             if (end == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(end + 1);
         }
+        // The stored lines hold spaces in place of tabs, so counting characters gives the width
+        // with the tab stops included.
         text_width = 0;
         for (const std::string& line : lines) {
             text_width = std::max(text_width, TS_Utf8Count(line.c_str()));
